The notes list can be narrowed by folder and by search text, but not by what a note is. Someone with many notes has no way to list just the pinned ones, the checklists, the ones with a reminder or the ones on the pipeline board. Let the search box understand the words is:pinned, is:checklist, has:reminder and in:pipeline, in any letter case. They should combine with each other, with ordinary search text and with the chosen folder. As whole words they stop being searched for literally; any other search text must behave as it does today.

The filtered list has two inputs that narrow it. The chosen folder is compared with each note's folderId, and the search text goes to SearchService::filter as it was typed. That service looks for the trimmed, lower-cased query as one substring of a title, a body, a tag or an entry's text. A note also carries pinned, type, reminderAt and pipelineAddedAt, but neither input can ask about these. Somebody who wants the notes with reminders has to scroll for them.

The search box is the natural place for this. Its text already reaches filteredNotesProvider, it is already cleared when a user comes or goes, and the user can see and erase what narrows the list. A separate settable provider for each property would need a declaration that other code can use, plus controls to set it. It would also add state that has to be reset at the right moments. Words inside the existing text get all of that for free.

I could put the rule into SearchService::filter instead, but its contract is purely textual: which notes contain the query. The conditions I need are about a note's properties, much like the folder choice, and the folder is applied in this provider. So I split the typed text here, apply the property conditions in the same loop as the folder, and hand only the remaining text to the service. The service's rule stays as it is.

The words sit in one table, kFilterWords, which pairs each word with a small predicate over a Note. The four predicates read pinned(), type(), reminderAt() and pipelineAddedAt(). The last one uses the same meaning the model gives that field: set means on the board. A table keeps the parser free of a chain of comparisons, and a further word later costs one row. Captureless lambdas convert to function pointers, so the table can be constexpr and adds no start-up work next to the global providers.

The delicate part is what remains of the text. The service matches the query as one substring, so inner spacing matters: a query with two spaces between words must not turn into one with a single space. For that reason parseNoteQuery does not split and rejoin. It copies each ordinary word together with the blanks that follow it, and it drops a filter word together with the blanks that follow it. If the text holds no filter word, the copied pieces add up to exactly the typed string, so an ordinary search gives the service the same query as before.

Take three notes: "Budget 2024", pinned; "Budget ideas", not pinned; and "Groceries", a pinned checklist. Their bodies, tags and entries do not mention any filter word. With the query "budget is:pinned" the present code searches for that whole string, finds it in none of the notes, and the list is empty. With the new code the text becomes "budget " and there is one condition. The loop keeps "Budget 2024" and "Groceries", the service trims the text and searches for "budget", and only "Budget 2024" remains.

With the query "Is:Checklist" on the same notes, the present code again finds nothing. The new code recognises the word despite its capitals, keeps only "Groceries", and passes an empty text on. A blank query makes the service return the list it was given, so "Groceries" is the result. Ignoring case matters because the ordinary search ignores it too, and some keyboards capitalise the first letter. Folding A to Z is enough, since the words in the table are plain ASCII in lower case.

A filter word may also stand in the middle: "meeting is:pinned notes" leaves "meeting notes", which is what a person would expect to be searched for. Leading blanks give an empty first word, which matches no row of the table, so they are copied into the text. The loop still advances in that case, because the position then moves past those blanks. At the end of the string both searches return npos, and std::min brings that back to the size of the text.

Several filter words must all hold, so "is:pinned has:reminder" means pinned notes with a reminder, and repeating a word changes nothing. They also hold together with the folder, because both tests sit in one condition. When there is neither a folder nor a filter word, the loop is skipped and the stream's own list goes on without a copy, as happens today. Since the variable no longer holds only a folder's notes, I rename inFolder to narrowed.

Two consequences are worth accepting openly. Someone who types is:pinned can no longer find a note that contains that very text, because as a whole word it is now a condition. Part of such a word, or the word with something attached, such as "is:pin" or "is:pinned,", is still ordinary text. While a word is half typed the list will therefore probably be empty for a moment, just as it is now for any text that matches nothing. Guessing at prefixes would make ordinary searches unpredictable.

The reads from the Ref do not change: the provider watches the same four providers in the same order, before the check for loaded data. So it is computed again in the same situations, and it still gives the constant empty list while there is no data. Parsing runs once per computation over a short string, which is negligible beside a walk over the notes, so I see no reason for a provider that holds the parsed query. The result still goes through the sorter for the current order, which takes any list of notes. The pipeline board is not narrowed by the search, and that stays so.

Tests should set the search query and check the filtered list for each of the four words alone, for two words together, for a word with a folder chosen, and for a word before, after and between ordinary text. One case should use mixed case. Another should pin that "is:pin" is searched for literally, and one should use a query with two inner spaces that matches a title with the same spacing but not one with a single space. That last case protects the promise that ordinary searches are untouched.

@@ -1,5 +1,10 @@
 #include "providers/notes_provider.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,34 @@
 using jw::state::SettableProvider;
 using jw::state::StreamProvider;
 
+using NoteCondition = bool (*)(const Note&);
+
+// A word of the search text that asks for a property of the note instead of a text in it.
+struct FilterWord {
+  std::string_view word;  // in lower case
+  NoteCondition condition;
+};
+
+constexpr std::array<FilterWord, 4> kFilterWords{{
+    {"is:pinned", [](const Note& note) { return note.pinned(); }},
+    {"is:checklist", [](const Note& note) { return note.type() == NoteType::checklist; }},
+    {"has:reminder", [](const Note& note) { return note.reminderAt().has_value(); }},
+    {"in:pipeline", [](const Note& note) { return note.pipelineAddedAt().has_value(); }},
+}};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The search text taken apart: the conditions of its filter words, and the text without them.
+struct NoteQuery {
+  std::string text;
+  std::vector<NoteCondition> conditions;
+
+  bool admits(const Note& note) const {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&note](NoteCondition condition) { return condition(note); });
+  }
+};
+
 // Whether a user is known. The notes list's inputs start afresh when it changes, so that a later
 // sign-in (perhaps of someone else) never starts with a list narrowed by a search text its empty
 // search box does not show.
@@ -33,6 +66,35 @@
   return folders.hasData() && (*folders.valueOrNull())->empty();
 });
 
+// Whether `typed` is the lower-case ASCII `word` in any letter case.
+bool isWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Each filter word is dropped with the blanks after it; everything else is kept as typed, since
+// the search matches the text as a whole, its inner blanks included.
+NoteQuery parseNoteQuery(std::string_view typed) {
+  NoteQuery query;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    const std::size_t end = std::min(typed.find_first_of(kBlanks, at), typed.size());
+    const std::size_t next = std::min(typed.find_first_not_of(kBlanks, end), typed.size());
+    const std::string_view word = typed.substr(at, end - at);
+    const auto found =
+        std::find_if(kFilterWords.begin(), kFilterWords.end(),
+                     [word](const FilterWord& filter) { return isWord(word, filter.word); });
+    if (found != kFilterWords.end()) {
+      query.conditions.push_back(found->condition);
+    } else {
+      query.text.append(typed.substr(at, next - at));
+    }
+    at = next;
+  }
+  return query;
+}
+
 }  // namespace
 
 const ComputedProvider<std::shared_ptr<const NotesService>> notesServiceProvider([](Ref&) {
@@ -46,6 +108,7 @@
   return ref.watch(notesServiceProvider)->notesStream();
 });
 
+// Holds the text as typed, filter words included; filteredNotesProvider takes it apart.
 const SettableProvider<std::string> searchQueryProvider([](Ref& ref) {
   ref.watch(userKnownProvider);
   return std::string();
@@ -62,23 +125,24 @@
     // One sorter per order, so that going back to an order starts from the list it sorted last.
     [sorters = std::make_shared<std::map<SortOrder, NoteListSorter>>()](Ref& ref) {
       const auto notes = ref.watch(notesStreamProvider);
-      const std::string query = ref.watch(searchQueryProvider);
+      const NoteQuery query = parseNoteQuery(ref.watch(searchQueryProvider));
       const std::optional<std::string> folderId = ref.watch(folderFilterProvider);
       const SortOrder order = ref.watch(sortOrderProvider);
       if (!notes.hasData()) {
         return noNotes();
       }
-      NoteList inFolder = *notes.valueOrNull();
-      if (folderId) {
+      // Narrowed by the folder and the filter words first, then by the text that remains.
+      NoteList narrowed = *notes.valueOrNull();
+      if (folderId || !query.conditions.empty()) {
         std::vector<Note> kept;
-        for (const Note& note : *inFolder) {
-          if (note.folderId() == folderId) {
+        for (const Note& note : *narrowed) {
+          if ((!folderId || note.folderId() == folderId) && query.admits(note)) {
             kept.push_back(note);
           }
         }
-        inFolder = std::make_shared<const std::vector<Note>>(std::move(kept));
+        narrowed = std::make_shared<const std::vector<Note>>(std::move(kept));
       }
-      const NoteList found = SearchService::filter(inFolder, query);
+      const NoteList found = SearchService::filter(narrowed, query.text);
       return sorters->try_emplace(order, order).first->second.sorted(found);
     });
 
